When the photo library changes while a list is open, the list stops matching the order of its fetch result. A new photo that belongs at the top or in the middle is appended after all loaded records. A photo that moves within the loaded part stays at its old position, and if that move is the whole change, the list is not updated. The unfiltered records are meant to be in the order of the fetch. After an incremental change that needs no reload, inserted and moved photos should stand where the new fetch result has them.

The unfiltered records of a list are documented as everything that was read, in the order of the fetch. `apply` breaks that rule in two ways. It appends the `inserted` records with `all.insert(all.end(), ...)`, wherever the fetch result has them. It also returns early when `isEmpty()` is true, and `isEmpty()` takes no account of moves.

The information is available in `compare` and gets lost there. The insertion loop uses each entry of `insertedIndexes` only to ask `LoadedEnd` whether the position is loaded, and then it stores just the asset. The moves serve only the reload decision: `isCrossing` catches a move between the loaded part and the rest. A move with both ends inside the loaded part passes that check, and nothing records it for `apply`.

Take a fully loaded list A, B, C, D and a new photo X at index 0. Today the loop takes X, and `apply` produces A, B, C, D, X. The fetch result has X, A, B, C, D, which is what the list should hold. If instead the only change is a move from 3 to 0, today `isEmpty()` is true, `apply` returns false and the list stays A, B, C, D. The right order is D, A, B, C, and `apply` has to return true, because the list then shows something else.

One simple alternative is to ask for a reload whenever a photo is inserted before the end or moved. That gives the right order, but it starts the list anew for a single new photo, which is what incremental edits are there to avoid. Sorting by creation date in `apply` is no better, because an album can have an order of its own. The indexes in the change details are the reliable source, so I want to replay them on the loaded records.

The replay follows the way the indexes are defined. Removals come first, insertions go in at ascending positions that already count the earlier insertions, and the moves follow one by one. I do this on a vector of `Place` values, each holding either a listed record or an inserted asset. A move takes the place at `from` out and puts it in at `to`, which `std::rotate` does in one call for either direction.

For the removals I go by identifier, using the `removed` set, and not by `removedIndexes`. `apply` drops records by identifier too, so the positions and the final erasure use the same test. Records without an asset leave under that test as well, since their photo was deleted before its page was read. I move the condition into `isLeaving` so that both functions share it.

The result then has to travel from `compare` to `apply`, and the public struct has no field for positions. The natural carrier is `listed.records`, which `compare` already owns as its private copy. I rearrange that copy into the order after the change, with a null record at each place where the next entry of `inserted` belongs. Real records are never null, so the marker is unambiguous, and `inserted` is filled in the same order as the nulls.

This affects `isStillListed`, which compares `records.size()` with the current size in the data source. `LibraryFollower` calls it on the `listed` member after the comparison, so the count must still describe the list as it was. For that reason the leaving records stay in the vector, after all the others, and `isStillListed` counts only non-null entries. `identifiers()` has to skip nulls too, because `identifierOf` dereferences its record.

Here is a case with everything at once: A, B, C, D are listed with more to load, B is removed, X is inserted at 1, and a move goes from 3 to 0. The loaded end starts at 3 and becomes 4 once X is taken, so the move does not cross it. The places are A, X, C, D after the insertion and D, A, X, C after the move. `listed.records` becomes D, A, null, C, B, whose four real records match the four in the data source. `apply` fills in X and erases B, giving D, A, X, C, where today it gives A, C, D, X.

Some insertions are taken by `LoadedEnd` but add no record, namely those with a null asset or with an asset that is already listed. If I simply skipped them, later insertions and moves would be off by one, since their positions count that insertion. So such an insertion gets a place with neither a record nor an asset, and `arrange` leaves it out when it builds the final vector. The rule that an asset is not added twice stays as it is.

A move can also have both ends behind the loaded end. That is not a crossing, so no reload is requested, and there is nothing loaded to rearrange. `movePlace` ignores it because its positions lie outside the vector. The insertion position is clamped to the size of the vector, so a list that has become shorter than its fetch result cannot lead to an invalid iterator.

In `apply` I take the order from `listed.records` but the records themselves from the data source, looked up by identifier. Today's code starts from the current array of the data source, so a record that was replaced there after the comparison survives. Using the compared copies directly would probably be harmless, but it could bring back an older record. The lookup is linear in the number of loaded records and reads nothing from the disk, which is acceptable on the main queue.

The early return needs a second condition. A change is a no-op only if `isEmpty()` holds and the arranged records equal the current ones, which is a comparison of pointers. This means `apply` can now return true while `isEmpty()` is true, for a move within the loaded part. `LibraryFollower` branches on the return value of `apply`, so it will treat that case as a visible update. The new fetch result is still stored first in every case.

Tests should pin down an insertion at the start, in the middle and at the end of a fully loaded list, and moves in both directions, each with `apply` returning true. A combined removal, insertion and move, like the example above, should check the final order and that `isStillListed` is true between `compare` and `apply`. A move entirely behind the loaded end should leave the records alone and return false. A taken insertion of an already listed asset, followed by another insertion, should show that the second one lands at its own index.

@@ -3,7 +3,9 @@
  * copies the data source on the main queue. compare maps the change onto that copy, keeping only
  * insertions inside the loaded range and removals and changes of assets already listed. It asks
  * for a reload when the change is not incremental, inserts more than 100 photos, or moves one
- * across the loaded end. apply merges the result into the unfiltered records on the main queue.
+ * across the loaded end. Otherwise it lays the listed records out in the order after the change,
+ * with a null record at the place of each inserted one. apply fills those places and replaces the
+ * unfiltered records on the main queue.
  */
 #include "screens/RecordsOfChange.h"
 
@@ -11,7 +13,10 @@
 #include "screens/ExifDataListDataSource.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace exifcard {
 namespace {
@@ -50,6 +55,18 @@
     std::size_t _position = 0;
 };
 
+/// An insertion inside the loaded part.
+struct TakenInsertion {
+    std::size_t index = 0; ///< After the removals, counting the earlier insertions.
+    PHAssetPtr asset;      ///< Null: adds no record and only holds its position.
+};
+
+/// What stands at one position of the loaded part while a change is replayed on it.
+struct Place {
+    ExifManager::Record record; ///< Null for an insertion.
+    PHAssetPtr asset;           ///< Of an insertion that adds a record, else null.
+};
+
 // Edits of the loaded records cannot show a move between the loaded part and the rest, so such a
 // move forces a reload.
 bool isCrossing(const LoadedEnd& end, const PHAssetChangeDetails::Move& move) {
@@ -59,6 +76,80 @@
 // A record without an asset gives the empty identifier, which hasBlankRecords looks for.
 std::string identifierOf(const ExifManager::Record& record) {
     return record->phAsset ? record->phAsset->localIdentifier : std::string();
+}
+
+bool isLeaving(const ExifManager::Record& record, const std::set<std::string, std::less<>>& removed) {
+    // What was deleted before its page was read has no asset. It stands in no result any more.
+    return !record->phAsset || removed.contains(record->phAsset->localIdentifier);
+}
+
+void movePlace(std::vector<Place>& places, const PHAssetChangeDetails::Move& move) {
+    // A move behind the loaded end does not concern the loaded records.
+    if (move.from >= places.size() || move.to >= places.size()) {
+        return;
+    }
+    const auto from = places.begin() + static_cast<std::ptrdiff_t>(move.from);
+    const auto to = places.begin() + static_cast<std::ptrdiff_t>(move.to);
+    if (from < to) {
+        std::rotate(from, from + 1, to + 1);
+    } else {
+        std::rotate(to, from, from + 1);
+    }
+}
+
+// Replays the change on the listed records and reads the inserted ones, in the order in which they
+// stand afterwards. The leaving records go last: isStillListed counts them until apply drops them.
+void arrange(RecordsOfChange& records,
+    const std::vector<TakenInsertion>& insertions,
+    const std::vector<PHAssetChangeDetails::Move>& moves) {
+    std::vector<Place> places;
+    ExifManager::Records leaving;
+    for (const auto& record : records.listed.records) {
+        if (isLeaving(record, records.removed)) {
+            leaving.push_back(record);
+        } else {
+            places.push_back({record, nullptr});
+        }
+    }
+    for (const TakenInsertion& insertion : insertions) {
+        const std::size_t position = std::min(insertion.index, places.size());
+        places.insert(
+            places.begin() + static_cast<std::ptrdiff_t>(position), Place{nullptr, insertion.asset});
+    }
+    for (const auto& move : moves) {
+        movePlace(places, move);
+    }
+    ExifManager::Records arranged;
+    for (const Place& place : places) {
+        if (place.asset) {
+            records.inserted.push_back(ExifManager::exifInformationFromPHAssett(place.asset));
+        }
+        if (place.record || place.asset) {
+            arranged.push_back(place.record);
+        }
+    }
+    arranged.insert(arranged.end(), leaving.begin(), leaving.end());
+    records.listed.records = std::move(arranged);
+}
+
+// The shown records in the arranged order, with the inserted ones at their places. The comparison
+// gives only the order, since a shown record may have been replaced in the meantime.
+ExifManager::Records recordsInOrder(const RecordsOfChange& change, const ExifManager::Records& shown) {
+    std::unordered_map<std::string, ExifManager::Record> shownByIdentifier;
+    for (const auto& record : shown) {
+        shownByIdentifier.emplace(identifierOf(record), record);
+    }
+    ExifManager::Records all;
+    auto nextInserted = change.inserted.begin();
+    for (const auto& record : change.listed.records) {
+        if (!record) {
+            all.push_back(*nextInserted++);
+        } else if (const auto found = shownByIdentifier.find(identifierOf(record));
+                   found != shownByIdentifier.end()) {
+            all.push_back(found->second);
+        }
+    }
+    return all;
 }
 
 } // namespace
@@ -73,7 +164,10 @@
 std::unordered_set<std::string> ListedAssets::identifiers() const {
     std::unordered_set<std::string> found;
     for (const auto& record : records) {
-        found.insert(identifierOf(record));
+        // A null only holds the place of an insertion.
+        if (record) {
+            found.insert(identifierOf(record));
+        }
     }
     return found;
 }
@@ -81,8 +175,11 @@
 // A new page, a replaced result or a load under way changes one of these, and makes a comparison's
 // records stale.
 bool ListedAssets::isStillListed(const ExifDataListDataSource& dataSource) const {
+    // After a comparison nulls hold the places of insertions, which were not listed.
+    const auto count = std::ranges::count_if(records, [](const auto& record) { return record != nullptr; });
     return generation == dataSource.generation() && fetchResult == dataSource.fetchResult &&
-           records.size() == dataSource.unFilteredExifDataItemsArray.size() && !dataSource.isLoading();
+           static_cast<std::size_t>(count) == dataSource.unFilteredExifDataItemsArray.size() &&
+           !dataSource.isLoading();
 }
 
 RecordsOfChange RecordsOfChange::compare(const PHChange& change, ListedAssets listedAssets) {
@@ -100,17 +197,20 @@
     LoadedEnd end(listed, *details);
     const auto identifiers = listed.identifiers();
     records.hasBlankRecords = identifiers.contains(std::string());
-    std::vector<PHAssetPtr> inserted;
+    std::vector<TakenInsertion> insertions;
     // insertedIndexes and insertedObjects are read as parallel; the indexes must ascend for
     // takeInsertion.
     for (std::size_t position = 0; position < details->insertedIndexes.size(); ++position) {
-        const bool isTaken = end.takeInsertion(details->insertedIndexes[position]);
+        const std::size_t index = details->insertedIndexes[position];
+        // An insertion behind the loaded end is left for its page.
+        if (!end.takeInsertion(index)) {
+            continue;
+        }
         const auto& asset = details->insertedObjects[position];
-        // An insertion behind the loaded end is left for its page; an asset already listed is not
-        // added twice.
-        if (isTaken && asset && !identifiers.contains(asset->localIdentifier)) {
-            inserted.push_back(asset);
-        }
+        // An asset already listed is not added twice, but later insertions and moves count its
+        // position.
+        const bool isNew = asset && !identifiers.contains(asset->localIdentifier);
+        insertions.push_back({index, isNew ? asset : nullptr});
     }
     // All insertions count toward the limit, taken or not.
     records.needsReload =
@@ -130,9 +230,7 @@
             records.changed.emplace(asset->localIdentifier, ExifManager::exifInformationFromPHAssett(asset));
         }
     }
-    for (const PHAssetPtr& asset : inserted) {
-        records.inserted.push_back(ExifManager::exifInformationFromPHAssett(asset));
-    }
+    arrange(records, insertions, details->moves);
     return records;
 }
 
@@ -140,22 +238,18 @@
     // The new fetch result is kept even when no record changes, so the next change is compared
     // against it.
     dataSource.fetchResult = fetchResultAfterChanges;
-    if (isEmpty()) {
+    // Works on a copy and hands it over in one replaceRecords.
+    auto all = recordsInOrder(*this, dataSource.unFilteredExifDataItemsArray);
+    // isEmpty knows nothing of moves, which show only in the order.
+    if (isEmpty() && all == dataSource.unFilteredExifDataItemsArray) {
         return false;
     }
-    // Works on a copy and hands it over in one replaceRecords.
-    auto all = dataSource.unFilteredExifDataItemsArray;
-    // Inserted records go after the loaded ones.
-    all.insert(all.end(), inserted.begin(), inserted.end());
     for (auto& record : all) {
         if (const auto found = changed.find(identifierOf(record)); found != changed.end()) {
             record = found->second;
         }
     }
-    std::erase_if(all, [this](const auto& record) {
-        // What was deleted before its page was read has no asset. It stands in no result any more.
-        return !record->phAsset || removed.contains(record->phAsset->localIdentifier);
-    });
+    std::erase_if(all, [this](const auto& record) { return isLeaving(record, removed); });
     dataSource.replaceRecords(std::move(all));
     return true;
 }
